When two threads crash close together, the second can cut off the first one's crash report. While the callback is still working on the first crash, the filter sends the second straight to the system's own error handling, which can end the process before the report is finished. A second crash on a thread that was already running should hold until the report under way ends, for five minutes at most, and then get the same answer. Crashes on the reporting thread, or on threads started during the report, must still go to the system at once, and HandleCrash must not start waiting.

The busy flag does two jobs in Filter today, and only one of them is done well. It stops a crash inside the callback from being reported again, which is right. It also decides what happens to an unrelated thread that crashes while a report is under way: InterlockedExchange on g_busy returns 1, and Filter returns EXCEPTION_CONTINUE_SEARCH at once.

For an unhandled exception, that return value hands the thread to the system's own error handling, which normally ends the whole process. The callback may still be halfway through the first crash at that moment, and then its report dies with the process. Crashes in pairs are plausible, because one corrupted structure can bring down two threads within milliseconds. The first report is the one worth having, since the second fault is often a consequence of the first.

So I want the second thread to stay in Filter until the first report is over. The difficulty is to tell an unrelated thread from one that belongs to the report. If the callback itself faults, its thread must not wait for a report that only it can finish. The same holds for a helper thread that the callback starts and then joins.

For the reporting thread, a stored thread id is enough. BeginReport takes the flag and puts the caller's id in g_reporter. For helpers I compare times: BeginReport stores the system time in g_report_start, and GetThreadTimes gives the creation time of the crashed thread. A thread created at or after the start counts as part of the report and goes to the system at once, as it does now. This also covers the thread that runs ReportOnFreshStack after a stack overflow, because it is created after the flag is taken, so it needs no handover of g_reporter.

The time comparison can be wrong in one harmless direction. An unrelated thread that starts during the report, or within the same clock tick just before it, is taken for a helper and gets today's immediate answer. I accept that, because the opposite mistake would make the callback wait for a thread that is waiting for the callback.

Publication order matters. Between the exchange on g_busy and the writes that follow it, another thread can already see the flag set. BeginReport therefore writes g_report_start first and g_reporter last, and ServesReport treats a g_reporter of 0 as not known yet, so the caller polls again. EndReport goes the other way: it stores the answer, clears g_reporter and clears g_busy last. A waiter that sees the flag free can then read g_last_answer safely.

I considered a manual-reset event instead of polling. It would need creating during setup, and a waiter could find it still signalled from an earlier report in the gap between taking the flag and resetting the event. A loop around Sleep with a 50 ms interval needs no kernel object and very little stack, which helps if the second crash is itself a stack overflow. A delay of 50 ms means nothing in a process that has crashed.

The wait needs a limit. The crashed thread may hold a lock that the callback wants, or it may own a window to which the callback sends a message. Without a limit, the process would then hang for good. I choose five minutes, so that a callback that asks the user something has reasonable time. After that, the waiter returns kContinueSearch, which is what it gets immediately today. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter wrapping around.

Next comes the answer after the wait. Letting the second thread make its own report would start the callback again while the first thread may already be ending the process. Always continuing the search would bring up the system's error handling although the callback has just said that the crash is handled. Sharing the answer of the finished report avoids both. The price is that the second crash gets no record of its own, but it gets none today either.

Take thread 100, which has been in the callback for two seconds, and thread 200, which has run since startup and now hits an access violation. Under the present lines, the exchange returns 1 and thread 200 gets EXCEPTION_CONTINUE_SEARCH immediately. Under the new lines, BeginReport fails, g_reporter is 100, and the creation time of thread 200 lies before g_report_start, so it sleeps and polls. If the callback then answers kHandled, thread 200 returns EXCEPTION_EXECUTE_HANDLER. If the callback answers kContinueSearch, thread 200 returns EXCEPTION_CONTINUE_SEARCH, but only after the report is complete.

Now let thread 100 fault again inside its own callback. ServesReport finds its own id in g_reporter on the first pass, so WaitForReport returns kContinueSearch before any Sleep. The result is the same EXCEPTION_CONTINUE_SEARCH that the present lines give.

HandleCrash uses BeginReport and EndReport too, because a crash in Filter must be able to wait for a report that was started there. HandleCrash itself does not wait when the flag is taken: it still returns kContinueSearch at once. The tests call it from inside a callback, and its callers are ordinary code that should not be held for minutes. Both functions still test g_callback before they take the flag. In Filter this also keeps a process without a callback from reading the answer of an old report.

InstallCrashHandler promises that no report is under way afterwards, and today it keeps that promise by clearing g_busy. It now calls EndReport with kContinueSearch, so g_reporter is cleared as well and a thread still waiting at that moment goes to the system instead of picking up an older answer. In Filter, the answer is still copied out of g_answer before the flag is released, and the comment about that order stays true.

A test should pin down that a nested HandleCrash inside the callback returns kContinueSearch without delay, and that a later HandleCrash reaches the callback again, which shows that the flag was released. The waiting itself needs a child process: one thread crashes into a slow callback that writes a marker at its end, a second thread that was already running crashes meanwhile, and the marker must be there after the process exits. A variant in which the callback starts and joins a crashing helper should end promptly, well before the five minutes.

@@ -3,7 +3,9 @@
  * or on to the crash callback. RunGuarded links a jump buffer in its own stack frame into a
  * per-thread chain, where Filter looks first. With no guard, or after a stack overflow, Filter
  * takes the busy flag, fills the one static record and asks the callback. HandleCrash takes the
- * same flag, so a report on either path shuts out the other. InstallCrashHandler and RunGuarded
+ * same flag, so a report on either path shuts out the other. A thread that crashes during the
+ * report of another is held in Filter until that report ends, because the system's error handling
+ * could end the process under it; then it gets the same answer. InstallCrashHandler and RunGuarded
  * both set up the slot and the filter if needed, so either may come first.
  */
 #include "support/crash_filter.h"
@@ -19,6 +21,18 @@
 CrashCallback g_callback = nullptr;
 DWORD g_main_thread = 0;
 volatile LONG g_busy = 0;
+// The report under way: the thread that took the flag, and when. g_reporter is 0 until both are
+// known and again after the end, so g_report_start is read only while g_reporter is set.
+volatile LONG g_reporter = 0;
+FILETIME g_report_start = {};
+// The answer of the report that ended last, for the threads that waited for it.
+CrashAnswer g_last_answer = CrashAnswer::kContinueSearch;
+
+// How long a second crash waits for the report under way. The limit is for a callback that is
+// itself stuck on something the crashed thread holds.
+constexpr DWORD kReportWaitMs = 5 * 60 * 1000;
+constexpr DWORD kReportPollMs = 50;
+
 bool g_installed = false;
 
 // The guards of each thread, innermost first.
@@ -68,6 +82,52 @@
 CrashRecord g_record;
 CrashAnswer g_answer = CrashAnswer::kContinueSearch;
 
+// Takes the busy flag for the calling thread. False when a report is under way already.
+bool BeginReport() {
+  if (InterlockedExchange(&g_busy, 1)) return false;
+  GetSystemTimeAsFileTime(&g_report_start);
+  // Last, since it tells the other threads that g_report_start is valid.
+  InterlockedExchange(&g_reporter, static_cast<LONG>(GetCurrentThreadId()));
+  return true;
+}
+
+// Gives the flag back. The flag is cleared last, so a thread that sees it free finds the answer.
+void EndReport(CrashAnswer answer) {
+  g_last_answer = answer;
+  InterlockedExchange(&g_reporter, 0);
+  InterlockedExchange(&g_busy, 0);
+}
+
+// True when the report under way may depend on the calling thread: it is the reporting thread, or
+// it was created since the report began and so probably works for the callback. That includes the
+// thread of ReportOnFreshStack. Such a thread must not wait for the report.
+bool ServesReport() {
+  const LONG reporter = InterlockedCompareExchange(&g_reporter, 0, 0);
+  if (!reporter) return false;
+  if (static_cast<DWORD>(reporter) == GetCurrentThreadId()) return true;
+  FILETIME created, exited, kernel, user;
+  return GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user) &&
+         CompareFileTime(&created, &g_report_start) >= 0;
+}
+
+// Holds a crashed thread until the report under way has ended, and gives that report's answer. A
+// thread that serves the report, or has waited too long, goes to the system. Polling needs no
+// kernel object and little stack.
+CrashAnswer WaitForReport() {
+  const DWORD begin = GetTickCount();
+  while (InterlockedCompareExchange(&g_busy, 0, 0)) {
+    if (ServesReport() || GetTickCount() - begin >= kReportWaitMs) {
+      return CrashAnswer::kContinueSearch;
+    }
+    Sleep(kReportPollMs);
+  }
+  return g_last_answer;
+}
+
+LONG FilterResult(CrashAnswer answer) {
+  return answer == CrashAnswer::kHandled ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
 DWORD WINAPI ReportOnFreshStack(void*) {
   g_answer = g_callback(g_record);
   return 0;
@@ -92,8 +152,10 @@
       longjmp(guard->jump, 1);
     }
   }
-  // The callback is tested first, so that without one the flag is not taken and left set.
-  if (!g_callback || InterlockedExchange(&g_busy, 1)) return EXCEPTION_CONTINUE_SEARCH;
+  // The callback is tested first, so that without one the flag is not taken and left set, and no
+  // answer of an earlier report is used.
+  if (!g_callback) return EXCEPTION_CONTINUE_SEARCH;
+  if (!BeginReport()) return FilterResult(WaitForReport());
   FillRecord(info, g_record);
   if (code == kStackOverflow) {
     // Set beforehand, so the system's own error handling follows if the thread cannot be created.
@@ -108,15 +170,16 @@
   // Copied before the flag is cleared; after that, a crash on another thread may overwrite
   // g_answer.
   CrashAnswer answer = g_answer;
-  InterlockedExchange(&g_busy, 0);
-  return answer == CrashAnswer::kHandled ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+  EndReport(answer);
+  return FilterResult(answer);
 }
 
 }  // namespace
 
 void InstallCrashHandler(CrashCallback callback) {
   g_callback = callback;
-  InterlockedExchange(&g_busy, 0);
+  // A thread still waiting for a report goes to the system.
+  EndReport(CrashAnswer::kContinueSearch);
   g_main_thread = GetCurrentThreadId();
   if (g_guard_slot == TLS_OUT_OF_INDEXES) g_guard_slot = TlsAlloc();
   if (!g_installed) {
@@ -128,9 +191,11 @@
 uint32_t MainThreadId() { return g_main_thread ? g_main_thread : GetCurrentThreadId(); }
 
 CrashAnswer HandleCrash(const CrashRecord& record) {
-  if (!g_callback || InterlockedExchange(&g_busy, 1)) return CrashAnswer::kContinueSearch;
+  // Unlike Filter, this does not wait for a report under way: the caller is running code and not a
+  // crashed thread.
+  if (!g_callback || !BeginReport()) return CrashAnswer::kContinueSearch;
   CrashAnswer answer = g_callback(record);
-  InterlockedExchange(&g_busy, 0);
+  EndReport(answer);
   return answer;
 }
 
